BASS modules are accepted on function names alone. A bass.dll, bassmidi.dll or bassenc.dll from another BASS generation can export the same names with different parameters, and it would be kept and called through the wrong signatures. A module that reports a version other than 2.4 should be treated as absent, so that hasBass, hasMidi or hasEncoder answers false. Any 2.4 release must still load, and so must a module that offers no version function. The loader also assigns loaded flags that BassLibrary does not declare; the module handles should be the only record.

Today loadFrom returns whatever LoadLibraryExW gives it, and loadBassLibraries then keeps the module if its lookups succeed. A lookup only proves that a name is exported, because GetProcAddress knows nothing about parameters or return types. BassLibrary declares fixed signatures, for example channelGetPosition with a mode argument and channelBytes2Seconds returning a double. As far as I know, both belong to the 2.4 interface, and the 2.3 generation used the same names with a different shape. Such a module could pass every lookup and then misbehave on the first call, far from the place where it was loaded.

The libraries can answer the question themselves. BASS exports BASS_GetVersion, and the add-ons have BASS_MIDI_GetVersion and BASS_Encode_GetVersion. Each takes no argument and returns a DWORD whose high word holds the major and minor version, so 2.4 is 0x0204 and the low word carries the revision. Comparing only the high word accepts any 2.4 revision and refuses everything else, including a later generation whose signatures I cannot vouch for.

I put the check in loadFrom, directly after the module is loaded. All three modules go through that function, and its callers already treat a null handle as an absent library. A refused bass.dll therefore takes the existing early return with the struct still empty, while a refused add-on skips its lookups and leaves the other modules alone. Putting the check in lookUpBass and its two counterparts would repeat it three times. It would also run twice per kept module, since loadBassLibraries looks the functions up again after clearing the struct. loadFrom has to free the module it refuses, because no caller ever receives that handle.

A module that lacks the version function needs a decision. Making the function mandatory would be stricter, but it would turn away a module that loads today, and I am not certain that every 2.4 release of the add-ons exports one. So a missing version function is no reason to refuse, and such a module is still judged by its lookups as before. Only a module that states a different version is turned away. The version pointer stays a local variable, because nothing needs it after loading and BassLibrary has no field for it.

Take a bass.dll that reports 0x02030000 and exports all the expected names. At present library.bass is set and the add-ons are tried next. With the check, the high word is 0x0203, the module is freed, library.bass stays null and hasBass returns false. A bass.dll that reports 0x02041100 has the high word 0x0204, so it goes on to lookUpBass exactly as it does now.

The rebuild at the end of loadBassLibraries needs attention as well. It stores the results of the second lookups in bassLoaded, midiLoaded and encoderLoaded, but BassLibrary declares no such members, so those assignments cannot compile against it. hasBass, hasMidi and hasEncoder test the handles, which is also how a refused version shows itself. I therefore call the lookups there for their effect on the pointers and ignore the results. The same lookups have just succeeded on the same loaded modules, so a second verdict would add nothing.

The clearing step itself has to stay. A module with the wrong version is freed before any field is filled, but an add-on that misses one name can still have filled others before it is dropped. Copying the handles into an empty struct and repeating the lookups for the kept modules remains the simplest way to remove those pointers.

A test needs small stand-in DLLs, because the result depends on real exports. It should pin down that a bass.dll reporting 0x0203 leaves the whole struct empty, and that one with a nonzero low word under 0x0204 is kept. It should also cover a 2.4 bass.dll beside a bassmidi.dll of another version, where hasBass is true, hasMidi is false and bassenc.dll is still tried. The last case is a module with no version function, which must load as long as its other names are present.

@@ -1,7 +1,9 @@
 /*
  * Loads bass.dll and then the MIDI and encoder add-ons from one folder, filling a BassLibrary's
- * function pointers by name. A module whose lookups do not all succeed is freed and its handle
- * left null; if bass.dll fails, loading stops before any add-on is tried. The pointers are then
+ * function pointers by name. A module that reports a version other than 2.4 is freed before any
+ * pointer is filled; one without a version function is judged by its lookups alone. A module
+ * whose lookups do not all succeed is freed and its handle left null; if bass.dll fails, loading
+ * stops before any add-on is tried. The pointers are then
  * cleared and looked up again for the kept modules only. freeBassLibraries releases the add-ons
  * before bass.dll and empties the struct.
  */
@@ -19,12 +21,31 @@
   return function != nullptr;
 }
 
-HMODULE loadFrom(const std::u16string& folder, const char16_t* name) {
+// The BASS generation that the signatures in BassLibrary belong to: 2.4, as it stands in the high
+// word of a version number. The low word is the revision, and any revision will do.
+constexpr WORD kBassApiVersion = 0x0204;
+
+bool versionFits(HMODULE module, const char* versionName) {
+  // Another generation can export the same names with other parameters, which the lookups cannot
+  // tell. A module without the version function is left to its lookups.
+  DWORD(WINAPI* getVersion)() = nullptr;
+  if (!lookUp(module, versionName, getVersion)) return true;
+  return HIWORD(getVersion()) == kBassApiVersion;
+}
+
+HMODULE loadFrom(const std::u16string& folder, const char16_t* name, const char* versionName) {
   // The folder must end with a separator, because the file name is appended as is.
   std::u16string path = folder + name;
   // Only the folder given: a library of the same name elsewhere on the
   // search path is not ours to load.
-  return LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module =
+      LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module && !versionFits(module, versionName)) {
+    // To the caller a module of the wrong version is the same as an absent one.
+    FreeLibrary(module);
+    return nullptr;
+  }
+  return module;
 }
 
 bool lookUpBass(BassLibrary& b) {
@@ -67,18 +88,18 @@
 
 void loadBassLibraries(const std::u16string& folder, BassLibrary& library) {
   library = BassLibrary{};
-  library.bass = loadFrom(folder, u"bass.dll");
+  library.bass = loadFrom(folder, u"bass.dll", "BASS_GetVersion");
   if (!library.bass) return;
   if (!lookUpBass(library)) {
     freeBassLibraries(library);
     return;
   }
-  library.bassMidi = loadFrom(folder, u"bassmidi.dll");
+  library.bassMidi = loadFrom(folder, u"bassmidi.dll", "BASS_MIDI_GetVersion");
   if (library.bassMidi && !lookUpMidi(library)) {
     FreeLibrary(library.bassMidi);
     library.bassMidi = nullptr;
   }
-  library.bassEnc = loadFrom(folder, u"bassenc.dll");
+  library.bassEnc = loadFrom(folder, u"bassenc.dll", "BASS_Encode_GetVersion");
   if (library.bassEnc && !lookUpEncoder(library)) {
     FreeLibrary(library.bassEnc);
     library.bassEnc = nullptr;
@@ -89,9 +110,13 @@
   // freed add-on had filled in.
   library = BassLibrary{};
   library.bass = loaded.bass;
-  library.bassLoaded = lookUpBass(library);
-  if ((library.bassMidi = loaded.bassMidi)) library.midiLoaded = lookUpMidi(library);
-  if ((library.bassEnc = loaded.bassEnc)) library.encoderLoaded = lookUpEncoder(library);
+  library.bassMidi = loaded.bassMidi;
+  library.bassEnc = loaded.bassEnc;
+  // The same lookups succeeded above, so the results are not needed; a handle that is set is the
+  // only sign that its module is in use.
+  lookUpBass(library);
+  if (library.bassMidi) lookUpMidi(library);
+  if (library.bassEnc) lookUpEncoder(library);
 }
 
 void freeBassLibraries(BassLibrary& library) {
